The intro screen tests call the fixture's SetUp by hand to begin a second showing, and every test spells out queueing a key and showing the screen for itself. This hides which steps belong to a fresh start and makes them easy to get wrong when a case is added. Give each of these two steps a single, clearly named home, with every existing check and test name kept.

SetUp in IntroScreenTest does three things in order: it starts a default flight, clears shown, and installs kRecording. GoogleTest calls it once per test, but two tests need more than one showing, so they call SetUp() directly. TheKeyIsConsumedWithoutAnyOtherEffect does so on every pass of its loop, and DrawsTheSameWhateverTheParameters does so between its two showings. The reader has to work out that a framework hook also serves as an ordinary reset, and the loop needs a comment to explain it. In addition, the pair QueueKeys and ShowIntroScreen is written out four times across the three tests.

I move the body of SetUp into a fixture method called Restart and let SetUp do nothing but call it. Tests that show the screen again then call Restart, whose comment explains why. A second method, ShowWithKey, queues the key and shows the screen. That order matters: ShowIntroScreen waits for one key, and without a queued one it would reach the end of the input instead. With the pair in one method, a new case cannot put the two calls the wrong way round.

I considered a single helper that restarts, sets parameters and shows the screen. It does not fit well, because the tests assign different globals between the restart and the showing: one sets fEnginePower, the other fG and fA. Those assignments must come after the default flight starts, since starting it probably overwrites them, so two small steps leave room for them. A parameterised test could also remove the loop over the keys, but it would change the test names and would not help the parameter comparison, which needs two showings within one test.

The sequences stay the same. For the key "q", the present loop calls SetUp, sets fEnginePower to 0.5, queues "q" and shows the screen; afterwards it calls Restart, makes the same assignment and calls ShowWithKey("q"), which leads to the same calls in the same order. In the parameter test, the first showing uses the default flight and the second uses fG at 1024 and fA at -3, exactly as now. The first count must still be copied into first before Restart, because Restart clears shown, so the comment there names Restart instead of SetUp.

SetPresenter has to stay inside Restart, after StartDefaultFlight, because starting a flight headless may well replace the presenter. The existing checks are what pins this down, so I leave all of them as they are and add none. One thing I notice but leave alone is that ShowIntroScreen returns with page 0 cleared, so shown.back() in the parameter test is probably the empty page and not the drawn one. Comparing the drawn picture would be a change to what the test checks, and it deserves its own decision.

@@ -44,16 +44,25 @@
 
 class IntroScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // A fresh default flight, an empty record and the recorder installed. SetUp runs only once per
+  // test, so a test that shows the screen again calls this first.
+  void Restart() {
     StartDefaultFlight();
     shown.clear();
     SetPresenter(&kRecording);
   }
+
+  // Shows the intro screen with key already queued, so that it does not wait for one.
+  void ShowWithKey(const char* key) {
+    QueueKeys(key);
+    ShowIntroScreen();
+  }
 };
 
 TEST_F(IntroScreenTest, AppearsOnlyWhenCompleteAndLeavesAnEmptyGreyPage) {
-  QueueKeys("x");
-  ShowIntroScreen();
+  ShowWithKey("x");
   // Only the empty page 1 is shown while page 0 is drawn; page 0 is first
   // shown complete, on black.
   size_t first_of_page0 = 0;
@@ -75,12 +84,9 @@
 
 TEST_F(IntroScreenTest, TheKeyIsConsumedWithoutAnyOtherEffect) {
   for (const char* key : {"q", "i"}) {
-    // The fixture runs SetUp once per test, so the second key needs its own fresh flight and
-    // record.
-    SetUp();
+    Restart();
     fEnginePower = Of(0.5);
-    QueueKeys(key);
-    ShowIntroScreen();
+    ShowWithKey(key);
     EXPECT_TRUE(!kbhit());
     // A key left in the queue would take effect here, quitting on q or resetting the engine power
     // on i.
@@ -91,15 +97,13 @@
 }
 
 TEST_F(IntroScreenTest, DrawsTheSameWhateverTheParameters) {
-  QueueKeys("x");
-  ShowIntroScreen();
-  // Copied out now because SetUp empties shown.
+  ShowWithKey("x");
+  // Copied out now because Restart empties shown.
   const int first = shown.back().coloured_pixels;
-  SetUp();
+  Restart();
   fG = Of(1024);
   fA = Of(-3);
-  QueueKeys("x");
-  ShowIntroScreen();
+  ShowWithKey("x");
   EXPECT_EQ(shown.back().coloured_pixels, first);
 }
 
